The main window tests run an import from start to finish, but nothing covers what happens when the user turns to the main window while that import is still running. Add coverage for choosing End or closing the window during a real import, with both the Yes and the No answer to the question that follows. Also cover an unavailable menu command requested during the run, and End when no task is running. A mistake here could kill the program in the middle of copying pictures, so the tests should catch it. A test must never exit the test process.

The import fixture confirms an import and looks at the archive afterwards, and a separate case drives the progress window while a dry run is under way. Neither touches the main window while a confirmed import is copying. That is the moment when ending the program matters most, because the task lets events through and the main window can therefore receive a close or an End command halfway through its work.

The main window's contract for that moment is explicit. MainWindowLogic refuses every command while a task runs, except End, which goes through RequestEnd. RequestEnd asks whether to abort; on Yes it aborts the task and ends the program once the task has stopped. These are promises about timing, so they deserve checks inside the run as well as after it.

The first obstacle is how the program ends. By default the end action exits the process, which would take the whole test binary down with it. MainWindow offers SetEndAction for this purpose, yet the fixture's SetUp creates the window and shows it without calling it. I install a counting action there, right after construction, so every test built on this fixture is protected, including one that reaches End by mistake. The counter is declared before window_, so it outlives the window whose action refers to it.

A counter is better than a boolean here. During the run the value must still be 0, and after the run it must be 1. A program that ends too early fails the first check, one that forgets the pending end fails the second, and one that ends twice also fails the second. A flag would miss the last case.

The second obstacle is AnswerMessageBoxes. Its timer currently records the text of any QMessageBox in summaries_ and calls accept() on it. That suits a box with a single OK button. For a question with Yes and No buttons, accept() presses neither button, so the answer the program receives depends on how the port reads the result. The question would also be mixed in with the summaries.

I therefore give the helper the button to press on a question, with No as the default. The existing call without an argument stays valid. For each box the timer asks for that standard button. If the box has it, the text goes to questions_ and the button is clicked; otherwise the box is treated exactly as today. This relies on the port using Qt's standard Yes and No buttons for its question, which is probably so, since MessageButtons has a kYesNo value that maps onto them directly.

Two boxes show the difference. With a summary box that has only OK, box->button(QMessageBox::No) returns null, so summaries_ gets the text and accept() closes the box, both before and after the change. With the question "A task is still running." and Yes requested, the present timer would put the text in summaries_ and accept the box without choosing a button. The new timer puts it in questions_ and clicks Yes, which is the path a user takes.

The tests also need a reliable way to act in the middle of a real import. The dry-run case already has a pattern for this: a timer with interval 0 that waits until the progress window is visible. I use the same idea in a fixture helper, but with the opposite condition on modals. The dry run happens inside the modal import window, whereas the confirmed run starts after that window has closed. The helper therefore waits for a visible progress window and no active modal widget, which also keeps it from acting while the summary box is up.

A fixed delay would be simpler, but it would guess at the speed of an import of one small picture and could easily fire after the run has finished. The helper also records that its callback actually ran and checks this at the end. Without that check, a run that never let the timer through would skip all the expectations inside the callback and still pass.

For Yes I cover End and the window's close separately, because a pending end belongs to one window and each case needs a fresh one. Immediately after the answer, the abort flag must be set, TaskRunning() must still be true and the end counter must still be 0. Once the trigger returns, the task is no longer running and the counter is 1. For the close I also expect close() to return false and the window to remain visible, since the program is waiting for the task. I make no claim about whether the picture reached the archive, because that depends on where the abort catches the copying.

No can be tested for both ways in a single run, because declining leaves nothing pending. After each answer the abort flag is clear and the window is visible, and the number of recorded questions grows from 1 to 2. Afterwards the picture must be at archive/2007/05/06/20070506_143000_IMG_0001.jpg and the end counter must still be 0. That is the same file name the confirmed import already expects, so being asked twice must not change the outcome.

For the refusal of other commands I choose an unavailable item instead of About or the settings. If the gate failed, About would open a dialog that nobody answers and the test would hang. The unavailable item would only show a message box, which the polling timer records and dismisses, so a broken gate becomes an ordinary failure. After the import I trigger the same item from the menu and expect its message, which shows that the refusal lasts only as long as the task.

During the run I call Execute directly instead of triggering the menu actions. The window is told when a task starts so that it can grey out its commands, and a disabled QAction ignores trigger(). Going through the menu could then pass without ever reaching the refusal. Execute is documented as running a command the way the menu and the tool strip do, so it exercises the gate itself.

End with no task running gets its own small case in the base fixture. After start-up, triggering mnuFEnd must bring the counter to exactly 1. I leave out closing an idle main window, because closing the last visible window can make Qt ask the application to quit, and that request could disturb the event loops of later tests. The file's opening comment lists what the tests cover, so it has to mention the new ground as well.

@@ -5,7 +5,9 @@
  * either with OnNextModal or with a timer that polls the active modal widget. The tests cover
  * start-up, the unimplemented menu items, the settings and about dialogs, and the progress
  * window's counting and abort paths. They also cover menu shortcuts and access keys, and the
- * import command's dry run and real run on one camera JPEG.
+ * import command's dry run and real run on one camera JPEG. Ending the program is covered with
+ * and without a running import, as is the refusal of other commands during one; the end action
+ * is replaced by a counter, so no test exits the process.
  */
 #include "app/main_window.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -55,6 +58,8 @@
     std::filesystem::remove(home_ / "etc/snapcrate.ini");
     // Built and shown but not started; tests that need an initialized program call Start first.
     window_ = std::make_unique<MainWindow>(ui_);
+    // The default end action exits the process; here it is only counted.
+    window_->SetEndAction([this] { ++ended_; });
     window_->show();
   }
   // home_override points start-up at the temporary home.
@@ -71,6 +76,7 @@
   // outlive it.
   testing::TempDir home_;
   QtUiPort ui_;
+  int ended_ = 0;  // how often the window has ended the program
   std::unique_ptr<MainWindow> window_;
 };
 
@@ -100,6 +106,14 @@
   Trigger("mnuEGenMasterIndex");
   // Joining title and text with "|" checks both in one comparison.
   EXPECT_EQ(shown, "Snapcrate|Sorry! Not yet implemented!");
+}
+
+TEST_F(MainWindowTest, EndWithoutATaskEndsAtOnce) {
+  Start();
+  EXPECT_FALSE(window_->TaskRunning());
+  EXPECT_EQ(ended_, 0);
+  Trigger("mnuFEnd");
+  EXPECT_EQ(ended_, 1);
 }
 
 TEST_F(MainWindowTest, SettingsDialogStoresTwoLinesWithBr) {
@@ -240,13 +254,21 @@
     ClearAbort();
     SetLibraryDir("");
   }
-  // Acknowledges the summary box that ends every import, dry or not.
-  void AnswerMessageBoxes() {
+  // Acknowledges the summary box that ends every import, dry or not, and answers a yes-or-no
+  // question with to_question.
+  void AnswerMessageBoxes(QMessageBox::StandardButton to_question = QMessageBox::No) {
     // Every 20 ms the timer looks at the active modal widget. A message box is recorded and
-    // accepted, and any other dialog is left alone.
+    // answered, and any other dialog is left alone.
     answer_.setInterval(20);
-    QObject::connect(&answer_, &QTimer::timeout, [this] {
+    QObject::connect(&answer_, &QTimer::timeout, [this, to_question] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // Only a question has this button. It is clicked, because accept() would choose neither
+        // Yes nor No.
+        if (auto* button = box->button(to_question)) {
+          questions_.push_back(box->text());
+          button->click();
+          return;
+        }
         summaries_.push_back(box->text());
         box->accept();
       }
@@ -254,7 +276,36 @@
     answer_.start();
   }
 
-  // answer_ polls for the summary boxes, and summaries_ keeps their texts in the order shown.
+  // Confirms an import and calls during once while the real run is under way. Questions asked
+  // meanwhile are answered with to_question.
+  void ImportAndMeanwhile(QMessageBox::StandardButton to_question, const std::function<void()>& during) {
+    bool called = false;
+    QTimer watcher;
+    // Interval 0 fires on each pass of the event loop, so the first pass of the run is caught.
+    watcher.setInterval(0);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+      ProgressWindow* progress = ui_.progress_window();
+      // An active modal is the import window before the run or the summary box after it.
+      if (!progress || !progress->isVisible() || QApplication::activeModalWidget()) return;
+      watcher.stop();
+      called = true;
+      during();
+    });
+    OnNextModal([&](QWidget* modal) {
+      watcher.start();
+      modal->findChild<QPushButton*>("Command1")->click();
+    });
+    AnswerMessageBoxes(to_question);
+    Trigger("mnuFImport");
+    // Without this, a run that lets no event through would skip the checks in during unnoticed.
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(window_->TaskRunning());
+  }
+
+  // The texts of the yes-or-no questions, in the order asked.
+  QStringList questions_;
+  // answer_ polls for the message boxes, and summaries_ keeps the texts of those that only inform,
+  // in the order shown.
   QTimer answer_;
   QStringList summaries_;
   // Counts the log messages that begin with start since the last ClearLog.
@@ -316,6 +367,66 @@
   EXPECT_EQ(ui_.progress_window()->parentWidget(), window_.get());
 }
 
+TEST_F(ImportCommandTest, EndDuringAnImportWaitsUntilItHasStopped) {
+  ImportAndMeanwhile(QMessageBox::Yes, [&] {
+    EXPECT_TRUE(window_->TaskRunning());
+    window_->Execute(MainCommand::kEnd);
+    // Yes asks the task to stop; the program does not end under it.
+    EXPECT_TRUE(AbortRequested());
+    EXPECT_TRUE(window_->TaskRunning());
+    EXPECT_EQ(ended_, 0);
+  });
+  ASSERT_EQ(questions_.size(), 1);
+  EXPECT_TRUE(questions_[0].startsWith("A task is still running."));
+  EXPECT_EQ(ended_, 1);
+}
+
+TEST_F(ImportCommandTest, ClosingDuringAnImportWaitsUntilItHasStopped) {
+  ImportAndMeanwhile(QMessageBox::Yes, [&] {
+    // The close is refused for now, and the window stays until the task has stopped.
+    EXPECT_FALSE(window_->close());
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(AbortRequested());
+    EXPECT_EQ(ended_, 0);
+  });
+  ASSERT_EQ(questions_.size(), 1);
+  EXPECT_TRUE(questions_[0].startsWith("A task is still running."));
+  EXPECT_EQ(ended_, 1);
+}
+
+TEST_F(ImportCommandTest, AnsweringNoLetsTheImportFinish) {
+  ImportAndMeanwhile(QMessageBox::No, [&] {
+    // End and the close box, one after the other in the same run.
+    for (const int way : {0, 1}) {
+      if (way == 0) {
+        window_->Execute(MainCommand::kEnd);
+      } else {
+        EXPECT_FALSE(window_->close());
+      }
+      EXPECT_EQ(questions_.size(), way + 1);
+      EXPECT_FALSE(AbortRequested()) << way;
+      EXPECT_TRUE(window_->isVisible()) << way;
+    }
+  });
+  // The picture arrives as in an undisturbed import, and the program goes on.
+  EXPECT_TRUE(std::filesystem::exists(home_ / "archive/2007/05/06/20070506_143000_IMG_0001.jpg"));
+  EXPECT_EQ(ended_, 0);
+}
+
+TEST_F(ImportCommandTest, AnUnavailableItemIsRefusedDuringAnImport) {
+  // This command only shows a message box, so a missing refusal fails here instead of hanging.
+  const QString unavailable = "Sorry! Not yet implemented!";
+  ImportAndMeanwhile(QMessageBox::No, [&] {
+    // Execute, as a greyed-out menu item would ignore its trigger.
+    window_->Execute(MainCommand::kUpdateMasterIndex);
+  });
+  EXPECT_FALSE(summaries_.contains(unavailable));
+  // Once the task has stopped, the item answers again.
+  Trigger("mnuEGenMasterIndex");
+  EXPECT_TRUE(summaries_.contains(unavailable));
+  EXPECT_TRUE(questions_.isEmpty());
+}
+
 TEST_F(ImportCommandTest, ConfirmedImportOffersItsFolder) {
   // Command1 confirms the import at once.
   OnNextModal([](QWidget* modal) { modal->findChild<QPushButton*>("Command1")->click(); });
